When the outlines subcommand gets a usable states file but the counties or roads file turns out to be unusable, it returns 1 after it has already replaced some of the base-map files. The installation then holds a mix of new and old maps that do not belong together. An input that cannot be read, or an output directory that cannot be created, should stop the run before any existing map file is replaced. Summary lines should appear only for files that were really written. A successful run should keep its files, contents and messages as they are.

RunOutlines does its work in stages, and each stage writes its files before the next input is read. PCMAP.DAT and STANDARD.MAP are written from the states outlines, then the counties are read and give CNTYMAP.DAT and a set of section files, then the roads are read and give another set. The comment above the function admits the consequence: a failure in a later input returns 1 but leaves the files already written in place.

That matters because these files are meant to be used together. The state borders in PCMAP.DAT and the county borders in the _PB.GRF sections should come from the same generation of data. WriteWholeFile goes through a replacement file, so a single file is never destroyed by a failed write. That protection covers one file at a time, though, and does nothing for the set.

Take a directory that holds a complete earlier import, and a run with a good states file and a counties path that does not exist. Under the present lines, PCMAP.DAT and STANDARD.MAP are replaced and their summary line goes to out, and only then does ReadOutlines throw for the counties. The directory is left with two new files beside an old CNTYMAP.DAT and 15 old _PB.GRF files. With the new order, ReadOutlines throws while nothing has been written, so all of the old files stay and out receives no summary.

If the states and counties are both good and the roads file is broken, the present code has already replaced 18 files when it fails: the two state maps, CNTYMAP.DAT and 15 border sections. Only the _RD.GRF files are still old. With the new order that number is zero, because the roads are also read before the first write.

So I split the work into making the outputs and writing them. Each output is held as a directory, a name and its bytes, and the files that share a summary line are kept in one group with that line. RunOutlines collects the groups in the order in which it writes them today, and one function at the end writes them all. The section helper keeps its loop over kSectionCount and its numbering, but returns a group instead of touching the disk.

A smaller alternative would be to move the three ReadOutlines calls to the top and leave the writes where they are. I prefer not to do that. All the parsed outlines would then be alive at once, whereas now the counties and roads are each released at the end of their own block. It would also leave StandardMapText, CountyMapText and SectionFiles running between writes, so an exception from one of them, such as running out of memory, could still leave a mixed set. The cost of my approach is that all the finished texts are in memory together. ReadOutlines refuses files over 64 MiB, so I expect that to be acceptable for an import tool.

Directories need the same care. Today each SECTnn directory is created just before its file is written. If SECT07 under the sections directory happens to be a regular file, the present code fails there after writing the state maps, any county map and sections 1 to 6. The new writing function therefore makes one pass over all the groups that only calls MakeDirectory, and a second pass that writes. In the SECT07 case the run may leave some new empty directories, but no map file is replaced.

I keep the MakeDirectory call for command.outputDir at the start of RunOutlines. It reports an unusable output directory before any time is spent on parsing, and that failure keeps its precedence over a bad states file. It does mean that a run with a bad input can still create an empty output directory, which is harmless.

One case remains. If a write itself fails partway, for example on a full disk, the files written before it stay in place. Making the whole set atomic would need the kind of paired replacement that the importer has for the yearly files, and that goes well beyond this need. The comment above RunOutlines has to say this plainly, since its present wording about later inputs becomes false.

For a successful run the summary texts are the same, and they reach out in the same order, each after its own files. What changes is the timing: the first summary now appears after every input has been read. The note about missing county outlines still goes to err while the outputs are being made, so it precedes the first write instead of following the first two. As out and err are separate streams, I do not expect that to matter to callers.

A test should fill a directory with a good run, then run again with a different states file and a missing roads file. It should check for status 1, an empty out and unchanged bytes in PCMAP.DAT and a _PB.GRF file. A second test should put a regular file where a SECTnn directory belongs and check that PCMAP.DAT is untouched. A third should pin the summary lines of a full run with counties and roads.

@@ -2,6 +2,7 @@
 // The outlines and configure subcommands: the base-map files and the fixed files.
 #include <filesystem>
 #include <ostream>
+#include <utility>
 
 #include "import/commands.hpp"
 #include "import/installation.hpp"
@@ -20,22 +21,48 @@
   if (ec) throw ImportError(dir + ": cannot create directory: " + ec.message());
 }
 
+// An output made in memory and not yet written.
+struct PendingFile {
+  std::string dir;
+  std::string name;
+  std::string bytes;
+};
+
+// Outputs reported together: the summary line is told once all of the files are written.
+struct PendingGroup {
+  std::vector<PendingFile> files;
+  std::string summary;
+};
+
 // Needs at least kSectionCount entries in files, ordered by section, since the index is not
 // checked. Section 1 with suffix "_PB.GRF" takes files[0] and goes to SECT01/S01_PB.GRF under dir.
-void WriteSections(const std::string& dir, const std::vector<std::string>& files, const std::string& suffix, std::ostream& out) {
+PendingGroup SectionGroup(const std::string& dir, std::vector<std::string> files, const std::string& suffix) {
+  PendingGroup group;
   for (int n = 1; n <= kSectionCount; ++n) {
     const std::string nn = Padded(n, 2);
-    const std::string sectionDir = JoinPath(dir, "SECT" + nn);
-    MakeDirectory(sectionDir);
-    WriteWholeFile(JoinPath(sectionDir, "S" + nn + suffix), files[static_cast<std::size_t>(n - 1)]);
+    group.files.push_back({JoinPath(dir, "SECT" + nn), "S" + nn + suffix, std::move(files[static_cast<std::size_t>(n - 1)])});
   }
-  out << dir << ": " << kSectionCount << " section files " << suffix << "\n";
+  group.summary = dir + ": " + std::to_string(kSectionCount) + " section files " + suffix;
+  return group;
+}
+
+// Makes every directory before the first write, so that one that cannot be created leaves all
+// existing files as they were.
+void WriteGroups(const std::vector<PendingGroup>& groups, std::ostream& out) {
+  for (const PendingGroup& group : groups) {
+    for (const PendingFile& file : group.files) MakeDirectory(file.dir);
+  }
+  for (const PendingGroup& group : groups) {
+    for (const PendingFile& file : group.files) WriteWholeFile(JoinPath(file.dir, file.name), file.bytes);
+    out << group.summary << "\n";
+  }
 }
 
 }  // namespace
 
-// Each output is written as soon as its text is made, so a failure in a later input returns 1 but
-// leaves the files already written in place.
+// Every input is read and every output made in memory before the first write, so an input that
+// cannot be used returns 1 and leaves the files of an earlier run as they were. Only a write that
+// fails partway leaves the files written before it in place.
 int RunOutlines(const OutlinesCommand& command, std::ostream& out, std::ostream& err) {
   try {
     MakeDirectory(command.outputDir);
@@ -43,19 +70,23 @@
     // Checked before the first write, so that an input without borders cannot replace an existing
     // PCMAP.DAT with an empty map.
     if (states.borders.empty()) throw ImportError(command.states + ": holds no outline");
-    const std::string pcmap = PcMapText(states.borders, command.simplifyDegrees);
-    WriteWholeFile(JoinPath(command.outputDir, "PCMAP.DAT"), pcmap);
-    WriteWholeFile(JoinPath(command.outputDir, "STANDARD.MAP"), StandardMapText(states.borders));
-    out << "PCMAP.DAT and STANDARD.MAP: " << Counted(static_cast<long>(states.borders.size()), "border line", "border lines") << "\n";
+    std::vector<PendingGroup> groups;  // in the order they are written
+    PendingGroup stateMaps;
+    stateMaps.files.push_back({command.outputDir, "PCMAP.DAT", PcMapText(states.borders, command.simplifyDegrees)});
+    stateMaps.files.push_back({command.outputDir, "STANDARD.MAP", StandardMapText(states.borders)});
+    stateMaps.summary = "PCMAP.DAT and STANDARD.MAP: " + Counted(static_cast<long>(states.borders.size()), "border line", "border lines");
+    groups.push_back(std::move(stateMaps));
 
     // The default GRAPHIC directory is not made here: MakeDirectory creates it as a parent of the
     // first SECTnn.
     const std::string sectionsDir = command.sectionsDir.empty() ? JoinPath(command.outputDir, "GRAPHIC") : command.sectionsDir;
     if (!command.counties.empty()) {
       const Outlines counties = ReadOutlines(command.counties, "counties", "states");
-      WriteWholeFile(JoinPath(command.outputDir, "CNTYMAP.DAT"), CountyMapText(counties.rings));
-      out << "CNTYMAP.DAT: " << Counted(static_cast<long>(counties.rings.size()), "county outline", "county outlines") << "\n";
-      WriteSections(sectionsDir, SectionFiles(counties.borders, kSegmentStateBorder, kSegmentCountyBorder), "_PB.GRF", out);
+      PendingGroup countyMap;
+      countyMap.files.push_back({command.outputDir, "CNTYMAP.DAT", CountyMapText(counties.rings)});
+      countyMap.summary = "CNTYMAP.DAT: " + Counted(static_cast<long>(counties.rings.size()), "county outline", "county outlines");
+      groups.push_back(std::move(countyMap));
+      groups.push_back(SectionGroup(sectionsDir, SectionFiles(counties.borders, kSegmentStateBorder, kSegmentCountyBorder), "_PB.GRF"));
     } else {
       if (!command.quiet) {
         err << "stormap-import: no county outlines given: CNTYMAP.DAT not written, sections hold state borders only\n";
@@ -64,12 +95,13 @@
       // kinds passed are the same, so none can come out as a county border.
       std::vector<OutlineLine> borders = states.borders;
       for (OutlineLine& line : borders) line.stateBorder = true;
-      WriteSections(sectionsDir, SectionFiles(borders, kSegmentStateBorder, kSegmentStateBorder), "_PB.GRF", out);
+      groups.push_back(SectionGroup(sectionsDir, SectionFiles(borders, kSegmentStateBorder, kSegmentStateBorder), "_PB.GRF"));
     }
     if (!command.roads.empty()) {
       const Outlines roads = ReadOutlines(command.roads, "roads", "");
-      WriteSections(sectionsDir, SectionFiles(roads.borders, kSegmentRoad, kSegmentRoad), "_RD.GRF", out);
+      groups.push_back(SectionGroup(sectionsDir, SectionFiles(roads.borders, kSegmentRoad, kSegmentRoad), "_RD.GRF"));
     }
+    WriteGroups(groups, out);
     return 0;
   } catch (const std::exception& e) {
     err << "stormap-import: " << FailureText(e) << '\n';
